On the fast path, the pictures kept of the left axis, the frame lines and the horizontal grid can differ from what QCustomPlot would draw directly. If the left axis is reversed, or switched between linear and logarithmic with its range and marks unchanged, the old picture stays. If the left axis is hidden while margins are fixed, its grid lines stay on screen. If the plot's viewport does not start at the origin, the pictures lose their right and bottom edges. In these cases the screen should match the direct drawing, so that it agrees with exports.

The fixed axes and the horizontal grid are kept as pictures, and a key built in `chaveAtual` decides when those pictures are out of date. The scheme is sound only if two things hold: the key changes whenever the pixels would, and a picture covers the same part of the plot that direct drawing covers. Each of these fails in a case I can work out from the code.

The first failure is the scale. The key holds the axis rect, in pixels, and the range, the tick values and their labels, all three in the axis' own units. None of these says where a value lands on the screen. `setRangeReversed` leaves the range and the tick values as they are, and so does `setScaleType` when the range is already valid for a logarithmic scale and the ticker is kept. The key then compares equal and the old picture is laid again, while the series' points presumably follow the new mapping.

Take an axis rect with its top at 0 and a height of 100, so its bottom is 99, and a range of 0 to 100 with a mark at 20. The present key stores 20 whether or not the axis is reversed. Through `coordToPixel`, that mark lies at 79 on the normal axis and at 19 on the reversed one. For a range of 1 to 100 with a mark at 10, the linear position is about 89.9 and the logarithmic one is 49, yet the present key stores 10 both times.

I therefore fill `marcas` with pixel positions instead of values. The alternative is to add the reversed flag and the scale type to the key as fields, but that means changing the declaration of `Chave` in the header. Positions fit the existing `QList<double>`, and they state directly what the pixels depend on. No information is lost, because the range and the rect stay in the key beside them: two tick values that give the same position give the same line.

Marks alone leave a corner case. A single mark at the middle of a linear range does not move when the axis is reversed, and a range may have no visible mark at all while sub-ticks or the zero line are still drawn. So I also record the positions of the lower end, the centre and the upper end of the range. Reversing swaps the two ends. Changing the scale type moves the centre: for 1 to 100, the value 50.5 lies at 49 on the linear scale and at about 13.8 on the logarithmic one.

The second failure is visibility. The key asks each part for `visible()`, which is only the part's own flag. QCustomPlot draws a layerable according to `realVisibility()`, which also takes in its layer and its parent layerable, and a grid's parent is its axis. The program keeps the grid in an instance of its own, whose only part is `yAxis->grid()`. Hiding `yAxis` therefore leaves that instance's list at a single true, before and after, and the grid lines remain. With automatic margins the axis rect probably changes as well and hides the mistake; with fixed margins nothing does.

The reverse order is just as bad. If a grid picture is recorded while the axis is hidden, it is blank, and showing the axis again does not refresh it. With `realVisibility()` the list goes from true to false and back, and each transition makes a new key. A part whose own flag is switched still changes the list as it does today.

The third failure is in the recording. `gravar` makes an image of the viewport's size but paints on it in plot coordinates with no shift, so the image always covers the area starting at (0, 0). With a viewport at (10, 5) and a size of 300 by 200, the image holds columns 0 to 299 while the viewport runs to 309. A right frame line at x = 305 is never recorded, and the last five rows are lost too.

The fix has two halves that must agree. The recording painter is translated by minus the viewport's corner, and each run in `gravados` is placed at that corner plus its position in the image. The line at 305 is then recorded in column 295 and laid back at 305. With the usual viewport at the origin, both shifts are zero and the pictures are as they are now. `janela` already holds the whole rectangle, so a moved viewport already changes the key.

Tests should render the same plot through the fast path and through direct drawing and compare the images after each transition: reversing the left axis, changing its scale type with range and ticker kept, hiding and showing it with fixed margins, and setting a viewport with a non-zero corner. Each case needs a paint before the transition, since a fresh instance always records. A further check is that two paints with nothing changed give equal images. The additional cost per paint is one `coordToPixel` for each mark and three more for the range, which is small beside recording a picture.

@@ -1,6 +1,27 @@
 #include "eixos.h"
 
 #include "caminho.h"
+
+namespace {
+
+// Where an axis lays its scale, in pixels: the ends and the centre of its range, then its marks.
+// The values alone do not say it, as the same ones lie elsewhere once the axis is reversed or
+// changes between a linear and a logarithmic scale. The ends tell the first and the centre the
+// second even where there is no mark, or a single one that stays in place.
+QList<double> posicoesDaEscala(const QCPAxis &eixo)
+{
+    const QCPRange faixa = eixo.range();
+    const QList<double> marcas = eixo.tickVector();
+    QList<double> posicoes;
+    posicoes.reserve(marcas.size() + 3);
+    for (const double valor : {faixa.lower, faixa.center(), faixa.upper})
+        posicoes.append(eixo.coordToPixel(valor));
+    for (const double marca : marcas)
+        posicoes.append(eixo.coordToPixel(marca));
+    return posicoes;
+}
+
+} // namespace
 
 EixosFixos::Camada::Camada(QCustomPlot *plot, QCPLayerable *parte, int numero)
     : QCPLayer(plot, QStringLiteral("%1%2").arg(parte->layer()->name()).arg(numero)),
@@ -28,23 +49,28 @@
     Chave atual{.janela = mParentPlot->viewport(),
                 .area = esquerdo.axisRect()->rect(),
                 .faixa = esquerdo.range(),
-                .marcas = esquerdo.tickVector(),
+                .marcas = posicoesDaEscala(esquerdo),
                 .rotulos = esquerdo.tickVectorLabels(),
                 .visiveis = {},
                 .geracao = geracao};
+    // What QCustomPlot itself asks before drawing a part: a grid is hidden with its axis, though
+    // its own flag stays set.
     for (const Camada *camada : camadas)
-        atual.visiveis.append(camada->parte()->visible());
+        atual.visiveis.append(camada->parte()->realVisibility());
     return atual;
 }
 
-// Each part alone on a transparent image.
+// Each part alone on a transparent image, whose first pixel is the viewport's top left corner
+// wherever that lies: the parts draw themselves in the plot's coordinates.
 void EixosFixos::gravar()
 {
+    const QRect janela = mParentPlot->viewport();
     gravados.clear();
     for (Camada *camada : std::as_const(camadas)) {
-        QImage imagem(mParentPlot->viewport().size(), QImage::Format_ARGB32_Premultiplied);
+        QImage imagem(janela.size(), QImage::Format_ARGB32_Premultiplied);
         imagem.fill(Qt::transparent);
         QCPPainter pintor(&imagem);
+        pintor.translate(-janela.topLeft());
         camada->desenhar(&pintor);
         pintor.end();
         guardarFaixas(imagem);
@@ -76,7 +102,9 @@
         if (topo < 0)
             continue;
         const QRect faixa(QPoint(esquerda, topo), QPoint(direita, y - 1));
-        gravados.append({faixa.topLeft(), imagem.copy(faixa)});
+        // From the image's coordinates back to the plot's.
+        const QPoint canto = mParentPlot->viewport().topLeft();
+        gravados.append({canto + faixa.topLeft(), imagem.copy(faixa)});
         topo = -1;
         esquerda = imagem.width();
         direita = -1;
